The LptgateApi tests run the system's parallel-port driver only where LPT1 leads to no port, so they expect 0 from the enable call and 0xFF from the read. The library also promises that LPT1 mapped to a regular file, a pipe, or a file not yet made in an existing folder reads as a ready printer, 0xD8. Please cover these three mappings, and check that access gained through a file is forgotten once another backend is installed. The tests should also leave KELVARA_LPT1 as they found it, because today a value set by the developer is lost.

The test of the system's driver walks through four values of `KELVARA_LPT1`: a file in a folder that does not exist, the folder itself, `/dev/null`, and an absent name under `/dev`. For each it expects `EnablePPortIo()` to give 0 and `ReadPPort(0x379)` to give 0xFF. Those are all refusals. A default backend that refused everything would satisfy this test completely.

The header of the library promises more. LPT1 mapped to a regular file or a pipe reads as a printer that is always ready, 0xD8, and so does a mapped file outside `/dev` that is missing from a folder that exists. The comment above the four values already says that the missing file is a file printer and does not belong among them, but the test stops there. This promise matters to the terminal, which makes that file itself at its first print. If the missing file read as no port, the terminal would probably never get as far as making it.

I want a separate test for the ready printers instead of widening the existing loop. The two groups expect opposite results, so a shared loop would need a table of expected values and would blur a test whose name says that no port reads as no port. The new test takes three paths in one temporary folder: a regular file created empty, a pipe made with `mkfifo`, and a name that nobody creates. Both setup steps are asserted, since a regular file that failed to appear would silently become a second copy of the missing-file case and still pass.

For each of the three paths I check the whole sequence. Before the enable call, `ReadPPort(0x379)` must give 0xFF. Then `EnablePPortIo()` must be nonzero and the same read must give 0xD8. I compare the enable result with 0 and not with 1, because nonzero is what the header promises. Finally, a read of 0x378 must still give 0xFF, since the header gives a value to the status register alone. That last check would catch a file printer that answers 0xD8 whatever port it is asked for.

Two examples show the difference. With LPT1 mapped to `/dev/null`, the present loop expects 0 and then 0xFF, and it goes on expecting exactly that. With LPT1 mapped to `not-printed-yet` in the temporary folder, the present test has no expectation at all, whereas the new one expects 0xFF, then a nonzero enable, then 0xD8.

Once a file can grant access, the tests can also check what happens to that access when the backend changes. `SetPortBackend` is documented to forget access enabled before. The existing loop reinstalls the default backend for every device, but access is never granted there, so nothing has to be forgotten. In the new loop the 0xFF check at the top does real work from the second path on: the path before it was enabled, so access that survived the switch would show up as 0xD8.

I still want the switch between different backends pinned on its own. The second test enables a file printer, installs a `ScriptedPort` whose register holds 0x58, and expects 0xFF until that port is enabled in its turn. Then it expects 0x58 and exactly one enable call on the scripted port. After that it maps LPT1 to `none/absent`, which goes back to the system's driver, and expects 0xFF both before and after an enable that gives 0. The value 0x58 differs from both 0xD8 and 0xFF, so a wrong answer shows where it came from.

The environment needs attention too. The present loop sets `KELVARA_LPT1` and ends with `unsetenv`, so a value exported by a developer before the run is gone for everything that follows in the same process. With three tests writing the variable, repeating that cleanup in each would be fragile, and an assertion that returns early would skip it. The fixture is the right owner: `SetUp` remembers the value in a `std::optional<std::string>`, and `TearDown` sets it again or unsets the variable if there was none. The optional keeps an unset variable distinct from one set to an empty text.

Setting the variable and reinstalling the default backend always belong together, so both go into one fixture helper, `MapLpt1`, which the existing loop uses as well. Its four devices and both expectations stay the same. `TearDown` restores the variable first and installs the default backend last, so the next test starts with no access and with the mapping that was there before.

One point rests on the library: the default backend has to look at `KELVARA_LPT1` again after each reinstall. The existing loop already assumes this, because its four values would mean nothing otherwise. The pipe has no reader or writer at the other end, so an implementation that opened it in blocking mode could hang. I take the documented support for pipes to mean that this does not happen, and it is worth watching on the first run.

@@ -1,10 +1,13 @@
 // LptgateApi's two exports over a scripted backend, over the system's
-// parallel-port driver where this machine has no port, and over the
-// driver's stand-in device.
+// parallel-port driver where this machine has no port and where LPT1 is
+// mapped to a file or a pipe, and over the driver's stand-in device.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "driver/Lptgate.h"
@@ -16,6 +19,9 @@
 
 using kelvara::lptgate::IPortBackend;
 namespace standin = kelvara::kernel::standin;
+
+// The status of a file or a pipe in the printer's place: always ready.
+constexpr unsigned char kReadyPrinter = 0xD8;
 
 class ScriptedPort : public IPortBackend {
 public:
@@ -41,7 +47,25 @@
 
 class LptgateApiTest : public ::testing::Test {
 protected:
-    void TearDown() override { kelvara::lptgate::SetPortBackend(nullptr); }
+    void SetUp() override {
+        if (const char* mapped = std::getenv("KELVARA_LPT1")) mappedBefore_ = mapped;
+    }
+    void TearDown() override {
+        if (mappedBefore_) {
+            ::setenv("KELVARA_LPT1", mappedBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("KELVARA_LPT1");
+        }
+        kelvara::lptgate::SetPortBackend(nullptr);
+    }
+    // Maps LPT1 to device and installs the system's driver, not yet enabled.
+    static void MapLpt1(const std::string& device) {
+        ::setenv("KELVARA_LPT1", device.c_str(), 1);
+        kelvara::lptgate::SetPortBackend(nullptr);
+    }
+
+private:
+    std::optional<std::string> mappedBefore_;
 };
 
 TEST_F(LptgateApiTest, ReadsGiveNoPortUntilAccessIsEnabled) {
@@ -67,12 +91,47 @@
     // (the terminal makes it): it is not among these.
     const std::string cases[] = {folder.File("none/absent"), folder.Path(), "/dev/null", "/dev/kelvara-absent"};
     for (const std::string& device : cases) {
-        ::setenv("KELVARA_LPT1", device.c_str(), 1);
-        kelvara::lptgate::SetPortBackend(nullptr);
+        MapLpt1(device);
         EXPECT_EQ(EnablePPortIo(), 0) << device;
         EXPECT_EQ(ReadPPort(0x379), 0xFF) << device;
     }
-    ::unsetenv("KELVARA_LPT1");
+}
+
+TEST_F(LptgateApiTest, AFileOrAPipeInThePortsPlaceReadsAsAReadyPrinter) {
+    kelvara::testing::TempFolder folder;
+    const std::string present = folder.File("printed");
+    ASSERT_TRUE(std::ofstream(present).is_open());
+    const std::string pipe = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string cases[] = {present, pipe, folder.File("not-printed-yet")};
+    for (const std::string& device : cases) {
+        MapLpt1(device);
+        EXPECT_EQ(ReadPPort(0x379), 0xFF) << device << " before access is enabled";
+        EXPECT_NE(EnablePPortIo(), 0) << device;
+        EXPECT_EQ(ReadPPort(0x379), kReadyPrinter) << device;
+        EXPECT_EQ(ReadPPort(0x378), 0xFF) << device << " has a status register only";
+    }
+}
+
+TEST_F(LptgateApiTest, AccessThroughAFileIsForgottenWithItsBackend) {
+    kelvara::testing::TempFolder folder;
+    MapLpt1(folder.File("not-printed-yet"));
+    ASSERT_NE(EnablePPortIo(), 0);
+    ASSERT_EQ(ReadPPort(0x379), kReadyPrinter);
+
+    ScriptedPort port;
+    port.enableAnswers = {true};
+    port.registerValue = 0x58;
+    kelvara::lptgate::SetPortBackend(&port);
+    EXPECT_EQ(ReadPPort(0x379), 0xFF) << "the scripted port is not enabled yet";
+    EXPECT_NE(EnablePPortIo(), 0);
+    EXPECT_EQ(ReadPPort(0x379), 0x58);
+    EXPECT_EQ(port.enableCalls, 1);
+
+    MapLpt1(folder.File("none/absent"));
+    EXPECT_EQ(ReadPPort(0x379), 0xFF) << "the access went with the scripted port";
+    EXPECT_EQ(EnablePPortIo(), 0);
+    EXPECT_EQ(ReadPPort(0x379), 0xFF);
 }
 
 TEST_F(LptgateApiTest, TheStandInDeviceGrantsTheStatusRegister) {
